When the plug-in folder holds two names for one file, for example a versioned module and a link to it that both end in ".so", the core treats them as two plug-ins. The same module is configured twice and gets two working entries, so it can receive each event twice. Load such a file once, under its first name in name order, and say in the system log that the further name was skipped. That name should still use up its number and keep an empty entry, so that the numbers of other modules do not move.

loadPlugins takes the names returned by moduleFiles and calls loadOne for each of them, building one PluginEntry per name. moduleFiles accepts a name when stat succeeds and reports a regular file. Since stat follows symbolic links, a link passes this test exactly as its target does. Nothing in the list says that two names lead to the same file, because the vector holds only strings, so the loop cannot know that it is about to load something it has already loaded.

The dynamic loader does know. dlopen recognises an object that is already mapped and returns the same handle with a higher reference count, and platform::loadModule is probably a thin layer over it. The second name therefore does not produce a second, independent plug-in. It produces a second entry that refers to the same module with the same static data. The module's configure function has then run twice, and any code that walks the list and calls an entry point reaches that function twice.

Take a folder with alpha-1.2.so, alpha.so as a link to it, and notes.so. The names sort in that order, because '-' comes before '.'. Under the present loop, alpha-1.2.so becomes number 1, alpha.so becomes number 2 with the same module handle, and notes.so becomes number 3. A plug-in that counts messages would probably count each one twice, and its terminate function would run twice on the same data when the session stops.

The information needed to prevent this is already in moduleFiles. The struct stat filled for the regular-file test also holds st_dev and st_ino, and this pair identifies a file regardless of its name. I keep both next to the name in a small ModuleFile record, so no further system call is needed. Hard links are covered as well, since they share the inode just as a symbolic link resolves to it. Comparing resolved paths would miss hard links.

I also consider comparing the handle after loading with the handles already in the session's list. That is shorter, but it only works while the first module is still loaded. If the plug-in declined under its first name, its handle is gone, and the second name would load it and ask it again. Comparing device and inode settles the question before the module is opened, so its configure function runs at most once per pass over the folder, whatever it answers. A file that fails to load under its first name is not tried again either, and I accept that because the contents are identical.

The first name in sort order should win. The list is sorted before anything is loaded, so the choice does not depend on the order in which readdir returns the names. The sort now needs a comparison on the name member, but the resulting order is the same as sorting the plain strings. earlierName then looks through the files before the current one and returns the first match. This is quadratic in the number of modules, which does not matter for a plug-in folder, and it avoids an extra set with its own ordering for the pair.

The remaining question is what to do with the further name. Dropping it from the list would be tidy, but notes.so would then move from number 3 to number 2, and pluginCount would return 2 instead of 3. The plug-in interface documents that modules are numbered in name order and that a module that fails to load keeps its number. Code that goes through the numbers from 1 to pluginCount also exists. I therefore treat the further name like a failed module: it gets an entry with a number and the folder, but with a null module and null entry points.

With the new loop, the same folder gives number 1 for alpha-1.2.so with its module, number 2 for alpha.so with no module, and number 3 for notes.so with its module. The system log gets one line that gives the full path of alpha.so and says that it is the same file as alpha-1.2.so. Without that line, someone who wonders why entry 2 is empty would have nothing to go on. Two separate copies of a module have different inodes, so both still load as they do now, and a single link to a file outside the folder also still loads.

Appending to the list and assigning the number stay common to both cases, so a skipped name takes the same route as a loaded one. When the entry cannot be stored, a null module means that there is nothing to free. Three comments need new wording, because they speak only of failed or unloaded modules when they explain empty entries: the description at the top, the remark about numbers in the loop and the one above pluginCount.

A test should put a module, a symbolic link to it and a second, different module in the folder. It should then check that pluginCount is 3, that only entries 1 and 3 have a module, and that the linked module's configure function ran once. The same check with a hard link pins down the inode comparison, and one with a real copy makes sure that separate files are still loaded separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in modules, loads them in name order and adds one entry per module to the
  * session's plug-in list. A module is kept only if its interface version is supported, its
- * configure function does not decline and it offers at least one entry point. Failed modules keep
+ * configure function does not decline and it offers at least one entry point. A file found under
+ * several names is loaded once, under the first of them. Failed modules and the further names keep
  * an empty, numbered entry. Unloading blanks the entries but leaves them in the list, so code that
  * walks it must check module or the entry point before use.
  */
@@ -27,13 +28,21 @@
 
 constexpr size_t kMaxProgramPath = 256;
 
+// A module file by its name in the plug-in folder. Device and inode identify the file itself, so
+// they are equal for two names that are links to one file.
+struct ModuleFile {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
 // folder must end with a slash, since names are appended to it directly. A folder that cannot be
 // opened gives an empty list.
-std::vector<std::string> moduleFiles(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<ModuleFile> moduleFiles(const std::string& folder) {
+    std::vector<ModuleFile> files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
+        return files;
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0)
@@ -42,13 +51,24 @@
         struct stat info {};
         if (::stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        names.push_back(name);
+        files.push_back({name, info.st_dev, info.st_ino});
     }
     ::closedir(dir);
     // readdir has no fixed order; sorting gives the same set of files the same plug-in numbers
-    // each time.
-    std::sort(names.begin(), names.end());
-    return names;
+    // each time, and the same one of several links comes first.
+    std::sort(files.begin(), files.end(),
+              [](const ModuleFile& a, const ModuleFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The first entry before files[index] that names the same file on disk, or null when files[index]
+// is the first name of its file.
+const ModuleFile* earlierName(const std::vector<ModuleFile>& files, size_t index) {
+    const ModuleFile& wanted = files[index];
+    for (size_t i = 0; i < index; ++i)
+        if (files[i].device == wanted.device && files[i].inode == wanted.inode)
+            return &files[i];
+    return nullptr;
 }
 
 // A symbol only counts when it lives in the plug-in's own file: a plug-in that
@@ -161,11 +181,21 @@
             folder += '/';
     }
     uint16_t count = 0;
-    for (const std::string& name : moduleFiles(folder)) {
+    const std::vector<ModuleFile> files = moduleFiles(folder);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = folder + files[i].name;
         PluginEntry entry{};
         std::snprintf(entry.folder, sizeof entry.folder, "%s", folder.c_str());
-        loadOne(session, folder + name, entry);
-        // Failed modules use up a number too: if the second of three fails, the third is still 3.
+        // The loader gives one handle for all names of a file, so loading a further name would
+        // configure the same module again and give it a second working entry.
+        const ModuleFile* first = earlierName(files, i);
+        if (first != nullptr)
+            ICQWriteSysLog(session, "%s is the same file as %s; skipped", file.c_str(),
+                           first->name.c_str());
+        else
+            loadOne(session, file, entry);
+        // Failed modules and further names of a file use up a number too: if the second of three
+        // is not loaded, the third is still 3.
         entry.number = ++count;
         // When the entry cannot be stored, the module is freed here, as the list will hold no
         // handle for unloadPlugins to free.
@@ -194,7 +224,8 @@
     });
 }
 
-// Counts entries, not working plug-ins: failed and unloaded modules are included.
+// Counts entries, not working plug-ins: failed and unloaded modules and the further names of a
+// file are included.
 int pluginCount(ICQSession* session) {
     if (session == nullptr || session->plugins == nullptr)
         return 0;
